`StringEncodings::decodeAsChosen` decodes text in an encoding the user named, and it is meant to differ from `decode` in one respect: a C1 control in a legacy table counts as text. The encoding tests never call it, so it could start accepting malformed bytes, or refusing the controls it exists to keep, without any test failing. Cover it. The tests should show that it keeps C1 controls that `decode` refuses, including after a long input, and that it agrees with `decode` on malformed input, NUL, byte order marks and an encoding without a converter.

Apart from `decodeCString`, which stops at the first NUL, the class has two ways to turn bytes into text. `decode` serves an encoding that may be a guess, so it treats a C1 control in a legacy table as evidence that the table is wrong. `decodeAsChosen` serves an encoding the user named, and its header comment says that it behaves as `decode` except that a C1 control is text there too. That is a narrow contract with two sides: one rule is lifted, and the other rules stay.

The tests pin down only the first function. The malformed-input checks, the NUL checks, the byte order mark checks and the check on the binary tail of a long input all call `SE::decode`. If `decodeAsChosen` skipped the check for malformed sequences along with the C1 rule, these tests would still pass. If it lost its exception and became a plain copy of `decode`, they would pass as well.

Both failures would matter to a user. In the first case, a file opened in an encoding the user picked could show damaged text instead of an error. In the second case, the user could not open a legacy file that really holds such a control, even after naming the right table. So I want checks on both sides of the contract.

For the shared side, the simplest approach would be to repeat each `decode` check with `decodeAsChosen` below it. That doubles a dense list, and the next malformed sequence somebody adds could easily get only one of the two lines. I prefer two small helpers, `bothReject` and `bothRead`, which put the same bytes through both functions. A case then states its bytes and encoding once.

The helpers return `::testing::AssertionResult` and do not assert internally. With an `EXPECT_FALSE` inside a void helper, each failure would be reported at the helper's own line, which says little when a dozen cases share it. With a returned result, the `EXPECT_TRUE` at the call site reports the line of the case, and the message names the function that went wrong. `bothRead` also prints the text it got, converted with `utf8` so that it is readable.

`bothRead` takes the expected text as UTF-16, because that is what both functions return and what the byte order mark checks already compare with. The Latin-1 case currently compares UTF-8 bytes, so its expected value becomes `u"\u201Ccaf\u00E9\u201D"`. This is the same text as the present byte string: a left double quote, the word with its accented e, and a right double quote. The check on `decode` is therefore as strict as before.

For the differing side, take the single byte 0x81 with encoding 5. Today the test states only that `decode` gives no text for it. The new test passes the same byte to both functions, expects `decode` to refuse it again, and expects `decodeAsChosen` to return a string of one unit, U+0081. A regression in either direction then fails on a concrete value.

A lone control proves little about its neighbours, so I also want controls mixed with ordinary characters. The bytes 0x93 0x81 0x94 in encoding 12 should become U+201C, U+0081, U+201D when the encoding is chosen, and nothing when it is guessed. That shows the control is kept in its place and the surrounding bytes still go through the windows-1252 table. The bytes 0x85 0xE1 in ISO-8859-7 do the same for a Greek table, with U+0085 followed by a small alpha.

One existing comment needs a second look here. The check of 0x81 in encoding 12 calls the byte unassigned in windows-1252, which is right for the published code page. ICU's converter, however, passes such a byte through as the C1 control with the same number, and that is why it falls under the C1 rule and not under the unmappable-byte rule. The expected U+0081 rests on this ICU behaviour, for encoding 5 as well, since Latin-1 is read as windows-1252.

I leave Shift_JIS out of the cases that expect a kept control. The present check shows that `decode` refuses 0x80 there, and the result under `decodeAsChosen` is probably U+0080. It depends on the particular multi-byte converter behind the name, though, and that would still have to be checked. The single-byte tables demonstrate the rule without that doubt.

The exception must not spread to bytes next to a control. A careless implementation could stop looking for problems once it has allowed one. So I want 0x81 followed by NUL in encoding 5 to fail in both functions, and likewise 0x85 followed by 0xAE in ISO-8859-7, where 0xAE is unassigned. In both inputs `decode` already has the control as a reason to refuse, so the new information comes from `decodeAsChosen`.

The Unicode forms need only a short check. `decode` already accepts U+0085 in UTF-8 and U+0096 in UTF-16BE, so there is no rule to lift, and `decodeAsChosen` should return the same single characters. For byte order marks, the shared helper covers the marked forms, the unmarked big-endian form of encoding 10, and the rule that a second mark is text. The ISO-8859-16 case, which has no converter, should give no text through either function.

Long input deserves its own case because decoding works in slices, and the C1 decision has to hold in a late slice as well as in the first. Three million letters followed by 0x81 in encoding 5 should be refused by `decode`. `decodeAsChosen` should return 3,000,001 units ending in U+0081. I check the size and the last unit instead of comparing whole strings, because a failed comparison would print millions of characters. The existing binary tail should be refused by both functions.

None of this needs a change in the decoder, since the expectations follow from its documented contract and from the checks on `decode` that exist already. Each present expectation on `decode` stays in force, either as it stands or through a helper that asks `decode` first. The remaining windows-1252 checks after the Latin-1 case keep calling `decode` alone, because the Latin-1 case already takes ordinary bytes of that table through both functions.

@@ -15,6 +15,33 @@
 
 StringEncoding numberOf(std::string_view name) {
   return SE::convertEncodingToNSStringEncoding(SE::convertIANACharSetNameToEncoding(name));
+}
+
+// decode and decodeAsChosen part ways only over a C1 control in a legacy
+// table. For any other input these ask both, and a failure names the culprit.
+::testing::AssertionResult bothReject(std::string_view bytes, StringEncoding encoding) {
+  if (SE::decode(bytes, encoding)) {
+    return ::testing::AssertionFailure() << "decode gave text";
+  }
+  if (SE::decodeAsChosen(bytes, encoding)) {
+    return ::testing::AssertionFailure() << "decodeAsChosen gave text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult bothRead(std::string_view bytes, StringEncoding encoding,
+                                    const std::u16string& expected) {
+  const auto guessed = SE::decode(bytes, encoding);
+  if (guessed != expected) {
+    return ::testing::AssertionFailure()
+           << "decode gave " << ::testing::PrintToString(utf8(guessed));
+  }
+  const auto chosen = SE::decodeAsChosen(bytes, encoding);
+  if (chosen != expected) {
+    return ::testing::AssertionFailure()
+           << "decodeAsChosen gave " << ::testing::PrintToString(utf8(chosen));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StringEncodings, NamesAndNumbersRoundTrip) {
@@ -59,7 +86,7 @@
   const StringEncoding latin10 = numberOf("ISO-8859-16");
   ASSERT_NE(latin10, kInvalidStringEncoding);
   EXPECT_EQ(SE::icuConverterName(latin10), "");
-  EXPECT_FALSE(SE::decode("abc", latin10));
+  EXPECT_TRUE(bothReject("abc", latin10));
   auto available = SE::getListOfAvailableEncodings();
   EXPECT_EQ(std::count(available.begin(), available.end(), 0x0210u), 0);
   for (TableEncoding t : available) {
@@ -70,23 +97,23 @@
 }
 
 TEST(StringEncodings, DecodingFailsInsteadOfReplacing) {
-  EXPECT_EQ(utf8(SE::decode("", 4)), "");
-  EXPECT_EQ(utf8(SE::decode("caf\xC3\xA9", 4)), "caf\xC3\xA9");
-  EXPECT_FALSE(SE::decode("caf\xE9", 4));       // Latin-1 byte in UTF-8
-  EXPECT_FALSE(SE::decode("\xE3\x81", 4));      // truncated at the end
-  EXPECT_FALSE(SE::decode("\xED\xA0\x80", 4));  // an encoded surrogate
-  EXPECT_FALSE(SE::decode("\xC0\xAF", 4));      // overlong
-  EXPECT_FALSE(SE::decode("abc\xFF", numberOf("US-ASCII")));
-  EXPECT_FALSE(SE::decode("\xAE", numberOf("ISO-8859-7")));  // unassigned
-  EXPECT_FALSE(SE::decode(std::string("\x3E\xD8\x41\x00", 4), numberOf("UTF-16LE")));
-  EXPECT_FALSE(SE::decode("abc", numberOf("UTF-16LE")));  // odd length
-  EXPECT_FALSE(SE::decode("\x82", numberOf("Shift_JIS")));
-  EXPECT_FALSE(SE::decode("\x1B$B\x4A", numberOf("ISO-2022-JP")));
+  EXPECT_TRUE(bothRead("", 4, u""));
+  EXPECT_TRUE(bothRead("caf\xC3\xA9", 4, u"caf\u00E9"));
+  EXPECT_TRUE(bothReject("caf\xE9", 4));       // Latin-1 byte in UTF-8
+  EXPECT_TRUE(bothReject("\xE3\x81", 4));      // truncated at the end
+  EXPECT_TRUE(bothReject("\xED\xA0\x80", 4));  // an encoded surrogate
+  EXPECT_TRUE(bothReject("\xC0\xAF", 4));      // overlong
+  EXPECT_TRUE(bothReject("abc\xFF", numberOf("US-ASCII")));
+  EXPECT_TRUE(bothReject("\xAE", numberOf("ISO-8859-7")));  // unassigned
+  EXPECT_TRUE(bothReject(std::string("\x3E\xD8\x41\x00", 4), numberOf("UTF-16LE")));
+  EXPECT_TRUE(bothReject("abc", numberOf("UTF-16LE")));  // odd length
+  EXPECT_TRUE(bothReject("\x82", numberOf("Shift_JIS")));
+  EXPECT_TRUE(bothReject("\x1B$B\x4A", numberOf("ISO-2022-JP")));
 
   // NUL means binary; a C1 control the wrong legacy table, but in Unicode
   // forms it is text.
-  EXPECT_FALSE(SE::decode(std::string("a\0b", 3), 4));
-  EXPECT_FALSE(SE::decode(std::string("a\0\0\0", 4), numberOf("UTF-16LE")));
+  EXPECT_TRUE(bothReject(std::string("a\0b", 3), 4));
+  EXPECT_TRUE(bothReject(std::string("a\0\0\0", 4), numberOf("UTF-16LE")));
   EXPECT_FALSE(SE::decode("\x81", 5));
   EXPECT_FALSE(SE::decode("\x80", numberOf("Shift_JIS")));
   EXPECT_EQ(SE::decode("\xC2\x85", 4), u"\u0085");
@@ -94,24 +121,48 @@
   EXPECT_TRUE(SE::isUnicode(numberOf("UTF-32LE")));
   EXPECT_FALSE(SE::isUnicode(numberOf("KOI8-U")));
   // Latin-1 reads as its superset windows-1252, as files so named really are.
-  EXPECT_EQ(utf8(SE::decode("\x93"
-                            "caf\xE9\x94",
-                            5)),
-            "\xE2\x80\x9C"
-            "caf\xC3\xA9\xE2\x80\x9D");
+  EXPECT_TRUE(bothRead("\x93"
+                       "caf\xE9\x94",
+                       5, u"\u201Ccaf\u00E9\u201D"));
   EXPECT_FALSE(SE::decode("\x81", 12));  // unassigned in windows-1252
   EXPECT_EQ(utf8(SE::decode("\x80\x93", 12)), "\xE2\x82\xAC\xE2\x80\x9C");
   EXPECT_EQ(utf8(SE::decode("\tline\r\n\f\x1B[0m", 4)), "\tline\r\n\f\x1B[0m");
 }
 
+TEST(StringEncodings, ChosenEncodingKeepsC1Controls) {
+  // The same bytes refute a guess, but are text once the user named the table.
+  const struct {
+    const char* bytes;
+    StringEncoding encoding;
+    std::u16string text;
+  } cases[] = {
+      {"\x81", 5, u"\u0081"},
+      {"caf\xE9\x81", 5, u"caf\u00E9\u0081"},
+      {"\x93\x81\x94", 12, u"\u201C\u0081\u201D"},
+      {"\x85\xE1", numberOf("ISO-8859-7"), u"\u0085\u03B1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SE::decode(c.bytes, c.encoding)) << c.encoding;
+    EXPECT_EQ(SE::decodeAsChosen(c.bytes, c.encoding), c.text) << c.encoding;
+  }
+
+  // A control excuses nothing beside it: NUL and unassigned bytes still fail.
+  EXPECT_TRUE(bothReject(std::string("\x81\0", 2), 5));
+  EXPECT_TRUE(bothReject("\x85\xAE", numberOf("ISO-8859-7")));
+
+  // In the Unicode forms it was text already.
+  EXPECT_EQ(SE::decodeAsChosen("\xC2\x85", 4), u"\u0085");
+  EXPECT_EQ(SE::decodeAsChosen(std::string("\0\x96", 2), numberOf("UTF-16BE")), u"\u0096");
+}
+
 TEST(StringEncodings, OwnByteOrderMarkIsDropped) {
-  EXPECT_EQ(SE::decode("\xEF\xBB\xBFhi", 4), u"hi");
-  EXPECT_EQ(SE::decode(std::string("\xFF\xFEh\0i\0", 6), numberOf("UTF-16LE")), u"hi");
-  EXPECT_EQ(SE::decode(std::string("\xFE\xFF\0h\0i", 6), numberOf("UTF-16BE")), u"hi");
-  EXPECT_EQ(SE::decode(std::string("\xFF\xFEh\0i\0", 6), 10), u"hi");
-  EXPECT_EQ(SE::decode(std::string("\0h\0i", 4), 10), u"hi");  // no mark: big-endian
+  EXPECT_TRUE(bothRead("\xEF\xBB\xBFhi", 4, u"hi"));
+  EXPECT_TRUE(bothRead(std::string("\xFF\xFEh\0i\0", 6), numberOf("UTF-16LE"), u"hi"));
+  EXPECT_TRUE(bothRead(std::string("\xFE\xFF\0h\0i", 6), numberOf("UTF-16BE"), u"hi"));
+  EXPECT_TRUE(bothRead(std::string("\xFF\xFEh\0i\0", 6), 10, u"hi"));
+  EXPECT_TRUE(bothRead(std::string("\0h\0i", 4), 10, u"hi"));  // no mark: big-endian
   // Only one mark goes; a second is text.
-  EXPECT_EQ(SE::decode("\xEF\xBB\xBF\xEF\xBB\xBFhi", 4), u"\uFEFFhi");
+  EXPECT_TRUE(bothRead("\xEF\xBB\xBF\xEF\xBB\xBFhi", 4, u"\uFEFFhi"));
 }
 
 TEST(StringEncodings, LargeInputDecodesAcrossSlices) {
@@ -136,7 +187,16 @@
 
   // Binary after a long valid head still fails.
   big += '\0';
-  EXPECT_FALSE(SE::decode(big, 4));
+  EXPECT_TRUE(bothReject(big, 4));
+
+  // A C1 control that late still separates a guess from a choice.
+  std::string legacy(3'000'000, 'a');
+  legacy += '\x81';
+  EXPECT_FALSE(SE::decode(legacy, 5));
+  auto chosen = SE::decodeAsChosen(legacy, 5);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->size(), 3'000'001u);
+  EXPECT_EQ(chosen->back(), u'\u0081');
 }
 
 TEST(StringEncodings, CStringStopsAtNul) {
